The demo MIDI file claims to show off a type 1 file, yet besides the tempo track it has just one track, and its notes are all on channel 1. Playing it therefore never shows two note tracks running side by side, or the mod wheel and sustain pedal acting on one channel while another plays on.

Please give the demo a bass part in its own named track on channel 2. It should follow the roots of the existing chords and hold its last note until the pedal goes up. The chord and melody track should stay byte for byte as it is, and the piece should not get longer.

The program collects every chord, melody and controller event in one vector called `events` and writes that vector as one track named "Demo". The note-ons use status 0x90 and the controllers use 0xB0, so everything in that track is on channel 1. The only other track carries tempo. A type 1 file exists so that several tracks can play at once, and this demo never puts notes in two of them. A player that merged note tracks wrongly, or let a controller leak into another channel, would still sound right here.

A bass line fills that gap naturally, because the material for it is already in the `chords` table. The first note in each row is the root of the chord: 57 for A minor, 53 for F, 48 for C and 55 for G. Subtracting 12 puts the bass an octave below, at 45, 41, 36 and 43. Deriving the notes from the table also means that a change to the harmony carries over to the bass without a second list to maintain.

In each of the four bars I want the root on beats 1 and 3 and the fifth, seven semitones higher, on beat 4. The first note lasts two quarters and the others one, each shortened by 20 ticks so that a repeated root is released before it is struck again. All of these events use status 0x91, with velocity 0 as the note-off. The melody already ends its notes that way, and it lets running status cover the whole bass track after its first event.

The ending needs some care. The sustain pedal is controller 64 with status 0xB0, so it applies to channel 1 only. If the last bass note were released after one quarter, like the final chord, it would stop while the chord rang on. I therefore hold note 45 from `last` until `last + 3 * kQuarter`, the tick at which the pedal goes up. Sending a second pedal on channel 2 would also work, but it would hide the very thing worth demonstrating, namely that the pedal on one channel leaves the other alone.

Writing a second track raises the question of the output code. At present the sorting, the track name, the delta times and the running status all sit inline at the end of `main`, tied to `events`. Copying that block for the bass would be the shortest route, but there would then be two running-status loops to keep in step. I prefer a function, `writeTrack`, that takes the builder, a name, the events and the tick at which the track ends. `running` is a local variable that starts at 0 on each call, so the first event of every track carries its own status byte, as it must.

Merging the bass into the existing vector is the other possibility, and it would need hardly any new code. It would give a second channel but not a second note track, and alternating 0x90 with 0x91 would break up the running status in the existing track. It would also change that track's bytes, which should stay as they are.

The current sort walks every tick from 0 to `last + 4 * kQuarter` and scans the full vector at each one. With `last` at 7680, that is 9601 passes. It is slow but has one property that matters: events on the same tick keep the order in which they were pushed. `std::stable_sort` comparing only `tick` gives the same order, so it can replace the scan safely. Plain `std::sort` could not, since it may swap a chord note and a controller on the same tick.

The end of track changes form but not value for the existing part. Today it is `endTrack(kQuarter)`, one quarter after the last event, which is the pedal release at tick 9120. With an end tick of `last + 4 * kQuarter`, or 9600, the delta is 9600 minus 9120, which is again 480. The name event also yields the same bytes as before: 0xFF, 0x03, a length of 4, then the four letters of "Demo". The last bass event falls on tick 9120 too, so both note tracks end together and the piece gets no longer.

The first bar shows the result. Today nothing sounds on channel 2. With the bass, its track holds 0x91, 45, 100 at tick 0, then the data bytes 45, 0 after a delta of 940, then 45, 85 after a delta of 20, which is beat 3 at tick 960. The fifth, note 52, starts at tick 1440 and is released at tick 1900, 20 ticks before the next bar.

A test should pin down that the file has three tracks, that the "Demo" track matches its present bytes, and that the bass track contains only channel 2 notes, each with a matching release. It should also check that the final note 45 lasts until tick 9120. Anything that compares the complete demo file with a stored copy would have to accept the extra track; whether such a comparison exists still has to be checked. The comment at the top should mention the bass track as well, since it describes the file's contents.

@@ -1,9 +1,11 @@
-// Writes the demo Standard MIDI File: a type 1 file with a tempo track and
-// a chord and melody track, with running status, a mod-wheel sweep, a
-// sustain pedal and a tempo change near the end.
+// Writes the demo Standard MIDI File: a type 1 file with a tempo track, a
+// chord and melody track and a bass track on a second channel, with running
+// status, a mod-wheel sweep, a sustain pedal and a tempo change near the end.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "midi/midi_builder.h"
@@ -18,6 +20,30 @@
 };
 
 constexpr uint32_t kQuarter = 480;
+
+// Writes the events as one named track that ends at endTick, with running
+// status. Events on the same tick keep the order they were added in.
+void writeTrack(MidiBuilder& file, const std::string& name, std::vector<TimedEvent> events,
+                uint32_t endTick) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+
+    file.beginTrack().delta(0).bytes({0xFF, 0x03, uint8_t(name.size())});
+    for (char c : name) file.bytes({uint8_t(c)});
+    uint32_t now = 0;
+    uint8_t running = 0;
+    for (const TimedEvent& e : events) {
+        file.delta(e.tick - now);
+        now = e.tick;
+        if (e.status == running) {
+            file.bytes({e.data1, e.data2});
+        } else {
+            file.bytes({e.status, e.data1, e.data2});
+            running = e.status;
+        }
+    }
+    file.endTrack(endTick - now);
+}
 
 }  // namespace
 
@@ -37,6 +63,7 @@
     const int chords[5][3] = {{57, 60, 64}, {53, 57, 60}, {48, 55, 64}, {55, 59, 62}, {57, 60, 64}};
     const int melody[16] = {69, 72, 76, 74, 72, 69, 72, 77, 76, 72, 79, 76, 74, 71, 67, 69};
     std::vector<TimedEvent> events;
+    std::vector<TimedEvent> bass;  // on channel 2, in a track of its own
     for (int bar = 0; bar < 4; ++bar) {
         uint32_t start = bar * 4 * kQuarter;
         for (int note : chords[bar]) {
@@ -50,8 +77,19 @@
             events.push_back({at + kQuarter / 2 + 120, 0x90, note, 0});  // note off as velocity 0
         }
         events.push_back({start, 0xB0, 1, uint8_t(bar * 40)});  // mod wheel sweep
+        // Bass: the root an octave down on beats 1 and 3, the fifth on beat 4.
+        for (int beat : {0, 2, 3}) {
+            uint32_t at = start + beat * kQuarter;
+            uint32_t length = (beat == 0 ? 2 : 1) * kQuarter - 20;
+            uint8_t note = uint8_t(chords[bar][0] - 12 + (beat == 3 ? 7 : 0));
+            bass.push_back({at, 0x91, note, uint8_t(beat == 0 ? 100 : 85)});
+            bass.push_back({at + length, 0x91, note, 0});
+        }
     }
     const uint32_t last = 16 * kQuarter;
+    // The pedal acts on channel 1 only, so the bass holds its note until pedal up.
+    bass.push_back({last, 0x91, uint8_t(chords[4][0] - 12), 100});
+    bass.push_back({last + 3 * kQuarter, 0x91, uint8_t(chords[4][0] - 12), 0});
     events.push_back({last, 0xB0, 64, 127});  // sustain pedal down for the ending
     for (int note : chords[4]) {
         events.push_back({last, 0x90, uint8_t(note), 90});
@@ -61,25 +99,8 @@
     events.push_back({last + 2 * kQuarter, 0x80, 81, 64});
     events.push_back({last + 3 * kQuarter, 0xB0, 64, 0});  // pedal up releases the chord
 
-    std::vector<TimedEvent> sorted;
-    for (uint32_t t = 0; t <= last + 4 * kQuarter; ++t)
-        for (const TimedEvent& e : events)
-            if (e.tick == t) sorted.push_back(e);
-
-    file.beginTrack().delta(0).bytes({0xFF, 0x03, 0x04, 'D', 'e', 'm', 'o'});
-    uint32_t now = 0;
-    uint8_t running = 0;
-    for (const TimedEvent& e : sorted) {
-        file.delta(e.tick - now);
-        now = e.tick;
-        if (e.status == running) {
-            file.bytes({e.data1, e.data2});
-        } else {
-            file.bytes({e.status, e.data1, e.data2});
-            running = e.status;
-        }
-    }
-    file.endTrack(kQuarter);
+    writeTrack(file, "Demo", events, last + 4 * kQuarter);
+    writeTrack(file, "Bass", bass, last + 4 * kQuarter);
 
     if (!file.writeTo(path)) {
         std::fprintf(stderr, "make_demo_midi: cannot write %s\n", path);
